When the colour-sort flow test fails while it is playing the pours, the output does not say which pour was being made or what the bottles should have held. A missing solution also fails without showing the position that was searched. Failures at these points should give the bottles' expected contents by colour name and, during play, the pour's number and its two bottles, so that a failed run can be diagnosed from its log.

The test reads a row of bottles, passes it to `pour_solver::Solve` and then walks through the pours it gets back. Nothing in that loop identifies the current pour. The check that the puzzle is still open runs once per pour, always from the same line, so its failure looks identical on the first pour and on the last. `Ask` and `Component` in `GameSession` add their own failures, which carry the command or the object name. A bottle can take part in several pours, however, so a failed command on one bottle still does not locate the step. When `Solve` returns nothing, `ASSERT_TRUE(pours.has_value())` reports only that the value is false, although the row is what a reader needs.

The row holds numbers, while the component dump uses names such as "brown" and "gold". The table that connects them is a local static inside `Colours`, so nothing else can translate back. I move it into `ColourNames`, which both directions share, and `Colours` keeps a local reference called `names`, so its comment about indexes into names still holds. A second copy of the table for messages could drift out of step with the first. `Describe` then writes one bottle per line: the row {0, 3}, {} becomes "Bottle1: brown gold" followed by "Bottle2:". It needs no bounds check for rows built by `Colours`, because that function only produces indexes into the same table.

For the loop, `SCOPED_TRACE` fits better than a message streamed into the open-puzzle check. A streamed message would cover that one expectation, whereas a trace also attaches to failures raised inside the `GameSession` helpers during the same pour. The trace is built at the start of the iteration and goes away at its end, so it cannot label a later pour wrongly.

The starting row alone would leave the reader to replay the pours by hand, so I advance `row` with `pour_solver::Pour` after building each trace. Take the row {0, 3}, {3}, {} and the pour (0, 1). Today a failure of the open-puzzle check there names neither bottle. With the trace it says "Bottle1 to Bottle2" and lists brown and gold in the first bottle, gold in the second and nothing in the third. The row then becomes {0}, {3, 3}, {}, which the next trace prints. `Pour` returns an optional, and since `Solve` builds its answer from successful calls to it, replaying the same pours in order always has a value. I still assert that before dereferencing it.

I deliberately do not compare the expected row with the running game after each pour. Whether the dump already shows the finished pour at that moment depends on the game's timing, which would have to be checked first. The position in the trace is therefore labelled as expected, not as observed. The extra work sends no command to the game, so its timing is unaffected, and the existing expectations keep their conditions.

@@ -28,10 +28,29 @@
     explicit Game(const std::string& dataDir) : GameSession(dataDir, {"--seed", "11"}) {}
 };
 
+// The colour names as the component dump spells them; a colour's number is its index here.
+const std::vector<std::string>& ColourNames() {
+    static const std::vector<std::string> names = {"brown", "silver", "yellow", "gold"};
+    return names;
+}
+
+// The row as a failure message shows it, one line per bottle with its coins in the row's order:
+// {0, 3} and {} give "Bottle1: brown gold" and "Bottle2:".
+std::string Describe(const pour_solver::Row& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        out += "Bottle" + std::to_string(i + 1) + ":";
+        for (const int colour : row[i])
+            out += " " + ColourNames()[static_cast<std::size_t>(colour)];
+        out += "\n";
+    }
+    return out;
+}
+
 // Turns a comma-separated list into indexes into names, keeping the order: "brown,gold,gold" gives
 // 0, 3, 3. An empty list gives an empty vector, and a name not in the table is skipped.
 std::vector<int> Colours(const std::string& list) {
-    static const std::vector<std::string> names = {"brown", "silver", "yellow", "gold"};
+    const std::vector<std::string>& names = ColourNames();
     std::vector<int> out;
     std::stringstream in(list);
     std::string name;
@@ -72,8 +91,18 @@
         EXPECT_EQ(bottle.value("coins", -1), static_cast<int>(row.back().size()));
     }
     const auto pours = pour_solver::Solve(row);
-    ASSERT_TRUE(pours.has_value());
+    ASSERT_TRUE(pours.has_value()) << "no solution from:\n" << Describe(row);
+    int step = 0;
     for (const auto& [from, to] : *pours) {
+        ++step;
+        SCOPED_TRACE("pour " + std::to_string(step) + " of " + std::to_string(pours->size()) +
+                     ", Bottle" + std::to_string(from + 1) + " to Bottle" + std::to_string(to + 1) +
+                     ", expected before it:\n" + Describe(row));
+        // The trace above is already built; row moves on to what the next one has to show.
+        const auto next = pour_solver::Pour(row, static_cast<std::size_t>(from),
+                                            static_cast<std::size_t>(to));
+        ASSERT_TRUE(next.has_value());
+        row = *next;
         // The puzzle must still be open before each pour, so it cannot end earlier than the
         // solver's last move.
         EXPECT_FALSE(game.Component("WaterColorSortPuzzle", "WaterColorSortPuzzleController")
